The overlay that covers the main window says too little in two states. When a device is connected but its windows are not, it reads only "Waiting for device...", as if nothing had been found. During a reboot it does not say which device is restarting. When the device's name is known, the overlay should name it and say what is holding things up. The existing titles should stay.

UpdateConnectionWaitingMessage starts with the title "Waiting for device..." and an empty message, then picks the first matching state. Only the state with two or more discovered devices sets a message. The connected branch contains just a comment, so a connected device whose windows are not up yet gets the same text as having no device at all. That is misleading, because the user may start checking cables or power when the link is already there. The reboot branch changes the title to "Waiting for reboot..." but does not say which device is meant.

The information is already within reach. ApplicationContext has a connectedDeviceName member, and this method already reads deviceConnected from the same object. I read the name once at the top, trimmed, and fall back to an empty string when context is null, since the existing condition allows for that. Both branches then build a message only when the name is not empty. A sentence with a hole where the name belongs would be worse than the title alone.

I keep all the titles and put the new information in messageLabel, which exists for such a second line and is shown only when there is a message. Changing the connected title would also be possible. However, the application is still waiting for the device at that point, and other code or tests may rely on that title. The order of the states stays the same too: a connection comes first, then two or more devices, then a reboot. With several devices listed, the user has to choose one, so that instruction should not compete with a note about a restart.

Take deviceConnected true and connectedDeviceName "Studio A". At present the title is "Waiting for device..." and the message is empty. With the change the title is the same and the message reads "Connected to Studio A, but it is not ready yet." If the device is not connected, fewer than two devices are counted and IsDeviceRebooting returns true, the same name gives "Waiting for reboot..." with "Studio A is restarting and cannot be used yet." An empty or blank name leaves both states with no message, as they are now. The reboot message depends on the context still holding the name after the connection drops. That still has to be checked in the code that clears the connection state; if the name is cleared there, the title simply stands alone.

Tests should pin down both messages with a name set, and the empty message for a blank name and for a null context. They should also confirm that two discovered devices during a reboot still produce the selection text, even when a name is set. The comment at the top of the file lists what the text depends on, so it has to include the device name, and the comment above the method should say when the name is used.

@@ -2,9 +2,9 @@
  * Drives the overlay that covers the main content while no instrument is connected. The overlay is
  * visible from construction; HandleConnected hides it and HandleDisconnected shows it again, and
  * both first refresh its text through UpdateConnectionWaitingMessage. That text depends on the
- * context's connected flag and on two virtual methods a derived class can override, the device
- * count and the reboot state. The base resized is empty, so the overlay has no size until a
- * derived class gives it one.
+ * context's connected flag and connected device name, and on two virtual methods a derived class
+ * can override, the device count and the reboot state. The base resized is empty, so the overlay
+ * has no size until a derived class gives it one.
  */
 #include "ClientMainWindowComponentBase.h"
 
@@ -70,14 +70,19 @@
 }
 
 // The first matching case wins: a connection hides the other states, and two or more devices take
-// precedence over a reboot. A single discovered device keeps the default title.
+// precedence over a reboot. A single discovered device keeps the default title. The connected and
+// the reboot case explain the wait in the message when the context knows the device's name; without
+// a name they show their title alone.
 void ClientMainWindowComponentBase::UpdateConnectionWaitingMessage()
 {
+    const juce::String deviceName = context != nullptr ? context->connectedDeviceName.trim() : juce::String();
     juce::String title = "Waiting for device...";
     juce::String message;
     if(context != nullptr && context->deviceConnected)
     {
         // Connected, but the windows are not connected yet.
+        if(deviceName.isNotEmpty())
+            message = "Connected to " + deviceName + ", but it is not ready yet.";
     }
     else if(CountDiscoveredDevices() >= 2)
     {
@@ -85,7 +90,11 @@
         message = "Multiple devices detected. Please select one from the Devices menu.";
     }
     else if(IsDeviceRebooting())
+    {
         title = "Waiting for reboot...";
+        if(deviceName.isNotEmpty())
+            message = deviceName + " is restarting and cannot be used yet.";
+    }
 
     connectionComponent->titleLabel.setText(title, juce::dontSendNotification);
     connectionComponent->messageLabel.setText(message, juce::dontSendNotification);
